The progress tests check what an operation writes and what a hand-written save loads, but they never feed the one into the other. A value written under the wrong key, or in a form that loading rejects, would only be caught where a test spells out the exact write. Please cover restarting the game from the save that play left behind: gained cars and trails, bought cars, coins, levels, the skin meter and its step, the switches, a damaged list replaced by a change, and values that must not survive. Losing progress is the worst bug this model can have.

The model has two halves that must agree: operations that write to the settings store, and a load that reads the store on first use. The present tests look at the halves one at a time. In `NextLevelStoresTheNewIndex`, for example, the recorded writes are compared with a typed list of keys and values, and nothing then reads those entries back through a fresh model.

Typed lists of writes are good at pinning order and count, but they repeat the key and the text form by hand. What a player cares about is simpler: quit, start again, and find the same cars, coins and level. That property needs a second game whose store begins with exactly the entries that the first game left, and today no check states it.

The second game has to be a real one. A new engine gives a new model, since the model is kept per game. I could construct a second `Engine` inside the fixture's thread, but it would compete with the fixture's engine for the role of current engine, and the tests would rest on how nested engines hand that role back. An engine binds itself to the thread that creates it, so a short-lived thread gives the second game a clean context and leaves the fixture's model alone.

The other option is to replace the store under the running model, but that does not help: the services do not reload progress once the model has read it. The second game therefore gets its own `RecordingStore`, seeded with a copy of the entries and installed before the first model call. Seeding bypasses the `writes` list, so the same helper can also assert that loading writes nothing back before any play happens.

For comparison I want one value that holds everything the model saves, rather than a dozen getters repeated in each test. `SavedProgress` has thirteen members, one for each saved value, and a defaulted equality. Its member defaults are the first-run values, so an expectation names only what should differ. `FirstRunHasTheDefaultsAndWritesNothing` gains a comparison with `SavedProgress{}`, which keeps those defaults tied to the model.

Two functions are enough. `PlayFrom` takes a save, loads it in a new game, runs a callable, returns the state at the end and replaces the save with what the store then holds. `AfterRestart` is the same thing with no play, and it takes its save by value so the caller's entries stay untouched. The comparison runs on the test's own thread after the join, so a `SCOPED_TRACE` such as the one in the step loop still labels a failure. A `PrintTo` makes a mismatch readable instead of a dump of bytes.

In the level test, two calls of `NextLevel` leave `CurrentLevel` at 2 with the writes 1 and 2, and `JingXiLevel` stays at 1 in that game. The present checks end there. A restart from that save must give `SavedProgress{.level = 2}`, while `JingXiLevel` becomes 3, because it has no key and is set to one past the level at load. The difference between 1 and 3 is intended behaviour that is easy to break, so it deserves its own check.

The developer shortcut `allSkinGot` is the opposite case. It fills the owned lists, and the present test confirms that `store->writes` is empty. Now a restart from the store must equal `SavedProgress{}`, with cost cars `{0}`, trails `{0}` and the other lists empty. That states the consequence of writing nothing in the terms that matter.

For the damaged lists, `AddTrail(2)` replaces only the trail text with `[0,2]`, and the bad text under `SkinCostGotLst` remains. The next game therefore meets one good list and the leftover bad ones in the same load. It must come up with trail 2 equipped and trails `{0, 2}`, and with defaults for the rest. This runs for each bad text in the suite, including the megabyte ones; a failure prints only the short progress line, not the text.

In `EquipsAndAppendsOnlyWhereAllowed` I compare right after the first `c.add(c.id)`, before car 0 and trail 0 are equipped again. At that point the whole state of the running game must equal the whole state after a restart, so one line covers the equipped id and the list of every adder in the suite. I deliberately do not restart after the second call, where some lists hold a repeated id: whether loading should keep repetitions is a separate question, and this work should not settle it by accident.

The step loop already expects a reset to write a meter of 0 and the next step. A restart after each reset must give meter 0 and `cycle.next_step`, which takes the values 20, 15 and 10. Loading a step the model itself has written has to work, otherwise a player would fall back to a different pace after quitting. In the switch test, music has been toggled twice and vibration once, so the next game must have music on and vibration off, which proves that both stored values, 1 and 0, read back correctly.

Single restarts do not show that a loaded state can be built upon, so I also want a run of three games over one save. In the first, 2000 coins pay for a car at 1200, which leaves 800, level 1 and a meter of 40. The second game must ask 1500 for the next car, because two cost cars are owned, and must refuse at 800 coins. After 700 more coins the balance is exactly 1500, the purchase brings it to 0, and two regular additions fill the meter from 40 through 80 to 100.

That second game then gains car 104, resets the meter, takes trail 3 and turns music off, and the third starts from there with the price at 1800 and a step of 20. It adds the two remaining car families and flips both switches. Each stage compares the state at the end of the game with the state after a restart, so a lost or misplaced write shows up next to the game that made it. I also pin that cost cars keep the order in which they were gained, `{0, 6, 1}`.

Finally, the counters that are not saved need a direct check: after setting `CurrentParkIndex`, `CurrentParkCnt` and `JingXiLevel` and moving one level on, the save must hold `CurrentLevel` and no other key, and the next game must see 0, 0 and 2. The helper needs `<memory>` and `<utility>` for the store it hands over. Only tests change, the existing checks all stay as they are, and the model itself needs no work.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "game/services/progress/model_fixture.h"
 #include "platform/temp_dir.h"
@@ -32,6 +34,80 @@
 using Writes = std::vector<StoreWrite>;
 using Lines = std::vector<std::string>;
 using List = std::vector<int>;
+
+// Every value the model keeps in the store, read in one go, so that a game and the one started
+// after it can be compared as a whole. The member defaults are those of a first run, so a test
+// names only what should differ from them.
+struct SavedProgress {
+  int level = 0;
+  int coin = 0;
+  int skin = 0;
+  int trail = 0;
+  List cost_cars = {0};
+  List progress_cars = {};
+  List scene_cars = {};
+  List jing_xi_cars = {};
+  List trails = {0};
+  int meter = 0;
+  int step = 40;
+  bool music = true;
+  bool vibrate = true;
+
+  bool operator==(const SavedProgress&) const = default;
+
+  // What the model of this thread's engine holds at the moment.
+  static SavedProgress Now() {
+    return {.level = ApplicationModel::CurrentLevel(),
+            .coin = ApplicationModel::CurrentCoin(),
+            .skin = ApplicationModel::CurrentSkinId(),
+            .trail = ApplicationModel::CurrentTrailId(),
+            .cost_cars = ApplicationModel::SkinCostGotLst(),
+            .progress_cars = ApplicationModel::SkinProgressGotLst(),
+            .scene_cars = ApplicationModel::SkinSceneGotLst(),
+            .jing_xi_cars = ApplicationModel::SkinJingXiGotLst(),
+            .trails = ApplicationModel::TrailGotLst(),
+            .meter = ApplicationModel::CurrentSkinProgress(),
+            .step = ApplicationModel::CurrentSkinProgressAdd(),
+            .music = ApplicationModel::MusicOn(),
+            .vibrate = ApplicationModel::VibrateOn()};
+  }
+};
+
+void PrintTo(const SavedProgress& p, std::ostream* out) {
+  *out << "level " << p.level << " coin " << p.coin << " skin " << p.skin << " trail " << p.trail
+       << " cost " << ApplicationModel::ListText(p.cost_cars) << " progress "
+       << ApplicationModel::ListText(p.progress_cars) << " scene "
+       << ApplicationModel::ListText(p.scene_cars) << " jingxi "
+       << ApplicationModel::ListText(p.jing_xi_cars) << " trails "
+       << ApplicationModel::ListText(p.trails) << " meter " << p.meter << " step " << p.step
+       << " music " << p.music << " vibrate " << p.vibrate;
+}
+
+// Starts a new game from a copy of the save, runs play in it and returns the progress at its end.
+// The save is replaced by what that game leaves in its store. The game has a thread of its own,
+// because an engine binds itself to its thread and the fixture's engine must stay the current one.
+SavedProgress PlayFrom(StoredEntries& save, const std::function<void()>& play) {
+  SavedProgress end;
+  std::thread game([&] {
+    Engine engine;
+    auto made = std::make_unique<testing_support::RecordingStore>();
+    testing_support::RecordingStore* copy = made.get();
+    for (const auto& [key, value] : save) copy->Seed(key, value);
+    Services::Of(engine).SetStore(std::move(made));
+    SavedProgress::Now();  // loads the save, which must not write anything back
+    EXPECT_TRUE(copy->writes.empty());
+    play();
+    end = SavedProgress::Now();
+    save = copy->Entries();
+  });
+  game.join();
+  return end;
+}
+
+// What the next game finds when it starts from the save. The caller's entries stay as they are.
+SavedProgress AfterRestart(StoredEntries save) {
+  return PlayFrom(save, [] {});
+}
 
 // >> first run and load
 
@@ -59,6 +135,8 @@
   EXPECT_EQ(ApplicationModel::GetCurrentSkinCost(), 1200);
   EXPECT_TRUE(store->writes.empty());
   EXPECT_TRUE(store->Entries().empty());
+  // Keeps the member defaults of SavedProgress equal to the model's own.
+  EXPECT_EQ(SavedProgress::Now(), SavedProgress{});
 }
 
 TEST_F(ModelTest, LoadsEverySavedValue) {
@@ -141,6 +219,8 @@
   ApplicationModel::AddTrail(2);
   EXPECT_EQ(store->GetText("TrailGotLst"), "[0,2]");
   EXPECT_EQ(store->GetText("SkinCostGotLst"), text);
+  // The next game reads the repaired list beside the texts that are still bad.
+  EXPECT_EQ(AfterRestart(store->Entries()), (SavedProgress{.trail = 2, .trails = {0, 2}}));
 }
 
 // 1 << 20 is 1048576 characters. The long digit runs and the equally deep nesting below require
@@ -304,6 +384,8 @@
 TEST_P(AdderWithOwnedId, EquipsAndAppendsOnlyWhereAllowed) {
   const AdderCase& c = GetParam();
   c.add(c.id);
+  // The gain and the equipped id are both there after a restart, and nothing else has moved.
+  EXPECT_EQ(AfterRestart(store->Entries()), SavedProgress::Now());
   ApplicationModel::ChangeSkin(0);
   ApplicationModel::ChangeTrail(0);
   const List before = c.owned();
@@ -398,6 +480,8 @@
   EXPECT_EQ(ApplicationModel::TrailGotLst(), ApplicationModel::TrailIdLst());
   EXPECT_EQ(ApplicationModel::GetCurrentSkinCost(), ApplicationModel::kAllOwnedPrice);
   EXPECT_TRUE(store->writes.empty());
+  // The next game is a first run again.
+  EXPECT_EQ(AfterRestart(store->Entries()), SavedProgress{});
 }
 
 // >> catalogues
@@ -491,6 +575,11 @@
   EXPECT_EQ(ApplicationModel::CurrentLevel(), 2);
   EXPECT_EQ(store->writes, (Writes{{"CurrentLevel", 1}, {"CurrentLevel", 2}}));
   EXPECT_EQ(ApplicationModel::JingXiLevel(), 1);  // moved only by the surprise car offer
+  // A restart keeps the level, and sets the offer's level anew to one past it.
+  StoredEntries save = store->Entries();
+  const SavedProgress next =
+      PlayFrom(save, [] { EXPECT_EQ(ApplicationModel::JingXiLevel(), 3); });
+  EXPECT_EQ(next, (SavedProgress{.level = 2}));
 }
 
 // >> next ids
@@ -607,6 +696,8 @@
     EXPECT_EQ(ApplicationModel::CurrentSkinProgress(), 0);
     EXPECT_EQ(store->writes,
               (Writes{{"CurrentSkinProgress", 0}, {"CurrentSkinProgressAdd", cycle.next_step}}));
+    // Quitting between two cars does not bring the faster first step back.
+    EXPECT_EQ(AfterRestart(store->Entries()), (SavedProgress{.step = cycle.next_step}));
   }
   // 25 is not in the step table, and a reset from such a value goes straight to 10.
   ApplicationModel::CurrentSkinProgressAdd() = 25;  // any other value
@@ -634,6 +725,7 @@
   // A switch is stored as the integer 0 or 1 on each toggle. No event follows, so code that
   // depends on a switch has to ask the model.
   EXPECT_EQ(store->writes, (Writes{{"IsMusicOn", 0}, {"IsVibrated", 0}, {"IsMusicOn", 1}}));
+  EXPECT_EQ(AfterRestart(store->Entries()), (SavedProgress{.vibrate = false}));
   EXPECT_TRUE(hub->lines.empty());
   ApplicationModel::IsVibrated() = 5;  // only 1 means on; anything else toggles to 0
   EXPECT_FALSE(ApplicationModel::VibrateOn());
@@ -670,6 +762,88 @@
   EXPECT_THAT(unknown.error(), ::testing::HasSubstr("50"));
 }
 
+// >> several games on one save
+
+TEST(NextGame, GoesOnWhereTheLastOneStopped) {
+  StoredEntries save;
+  const SavedProgress first = PlayFrom(save, [] {
+    ApplicationModel::ObtainCoin(2000);
+    EXPECT_TRUE(ApplicationModel::IsCarCanBuy());
+    ApplicationModel::ConsumeCoin(ApplicationModel::GetCurrentSkinCost());  // 1200, leaves 800
+    ApplicationModel::AddCostSkin(6);
+    ApplicationModel::NextLevel();
+    ApplicationModel::SkinProgressAdd();  // 40
+  });
+  EXPECT_EQ(first,
+            (SavedProgress{.level = 1, .coin = 800, .skin = 6, .cost_cars = {0, 6}, .meter = 40}));
+  EXPECT_EQ(AfterRestart(save), first);
+
+  const SavedProgress second = PlayFrom(save, [] {
+    // The price follows the loaded list of two cars, and the loaded 800 coins do not reach it.
+    EXPECT_EQ(ApplicationModel::GetCurrentSkinCost(), 1500);
+    EXPECT_FALSE(ApplicationModel::IsCarCanBuy());
+    ApplicationModel::ObtainCoin(700);
+    EXPECT_TRUE(ApplicationModel::IsCarCanBuy());
+    ApplicationModel::ConsumeCoin(ApplicationModel::GetCurrentSkinCost());
+    ApplicationModel::AddCostSkin(1);
+    // The meter goes on from the loaded 40, so the second addition fills it.
+    EXPECT_EQ(ApplicationModel::SkinProgressAdd(), 80);
+    EXPECT_EQ(ApplicationModel::SkinProgressAdd(), 100);
+    ApplicationModel::AddProgressSkin(104);
+    ApplicationModel::RestSkinProgress();
+    ApplicationModel::AddTrail(3);
+    ApplicationModel::ChangeMusic();
+  });
+  // Cost cars stay in the order in which they were gained.
+  EXPECT_EQ(second, (SavedProgress{.level = 1,
+                                   .skin = 104,
+                                   .trail = 3,
+                                   .cost_cars = {0, 6, 1},
+                                   .progress_cars = {104},
+                                   .trails = {0, 3},
+                                   .step = 20,
+                                   .music = false}));
+  EXPECT_EQ(AfterRestart(save), second);
+
+  const SavedProgress third = PlayFrom(save, [] {
+    EXPECT_EQ(ApplicationModel::GetCurrentSkinCost(), 1800);
+    EXPECT_EQ(ApplicationModel::SkinProgressAdd(), 20);
+    ApplicationModel::NextLevel();
+    ApplicationModel::AddSceneSkin(200);
+    ApplicationModel::AddJingXiSkin(303);
+    ApplicationModel::ChangeMusic();
+    ApplicationModel::ChangeVibrate();
+  });
+  EXPECT_EQ(third, (SavedProgress{.level = 2,
+                                  .skin = 303,
+                                  .trail = 3,
+                                  .cost_cars = {0, 6, 1},
+                                  .progress_cars = {104},
+                                  .scene_cars = {200},
+                                  .jing_xi_cars = {303},
+                                  .trails = {0, 3},
+                                  .meter = 20,
+                                  .step = 20,
+                                  .vibrate = false}));
+  EXPECT_EQ(AfterRestart(save), third);
+}
+
+TEST(NextGame, CountersWithoutAKeyStartOver) {
+  StoredEntries save;
+  PlayFrom(save, [] {
+    ApplicationModel::CurrentParkIndex() = 3;
+    ApplicationModel::CurrentParkCnt() = 5;
+    ApplicationModel::JingXiLevel() = 9;
+    ApplicationModel::NextLevel();
+  });
+  EXPECT_EQ(save, (StoredEntries{{"CurrentLevel", 1}}));
+  PlayFrom(save, [] {
+    EXPECT_EQ(ApplicationModel::CurrentParkIndex(), 0);
+    EXPECT_EQ(ApplicationModel::CurrentParkCnt(), 0);
+    EXPECT_EQ(ApplicationModel::JingXiLevel(), 2);  // one past the saved level, not the 9
+  });
+}
+
 // >> one model per game
 
 TEST(ModelContext, EachEngineHasItsOwnModel) {
